The privilege tests mostly ask sensible questions, and several boundary and invalid requests have no check. Please cover these: privilege names that match nothing, bit numbers past 31 and the sign bit, looking up an absent database as a real user, a user whose rights do not include Select or Execute, a refused duplicate, revoking all privileges from a grantee that holds none, a role granted twice, a privilege whose stored names belong to nobody, and a state started or ended twice. A mistake there could show or hide an object wrongly, so the documented answers should be pinned. Existing checks stay.

The privilege model has a documented answer for most odd requests, but the tests leave several of those answers unchecked. The numbering test sets bits 9 and 33 and then asks about small numbers, so wrapping is checked when a bit is set but not when it is read. The object state test ends a transaction and never ends a repair. The gaps are of one kind: a request that is out of range, repeated, or about something that does not exist.

I start with the numbering. After `SetPrivilege` has been called with `PrivilegeRestore` and 33, the set holds bits 9 and 1, which is 514. The present lines ask about `PrivilegeRestore`, 1 and `PrivilegeSelect`, so a `PrivilegeSet` that forgot to reduce its argument modulo 32 would still pass. Asking about 41 has to give true, because 41 mod 32 is 9, and asking about 32 has to give false, because bit 0 is clear.

Bit 31 deserves its own check because the set is a signed `int32_t`. Setting it turns 514 into -2147483134, and a test for the bit written as "greater than zero" would then answer false. The new lines expect the set to be negative, bit 31 to be present and bit 30 to be absent. I leave negative numbers alone, since the declared rule says n modulo 32 and I do not want to fix a reading of modulo for them.

For the names, a round trip over `PrivilegeSelect` to `PrivilegeAll` covers all twelve numbers in one short loop. The near misses matter more. An empty string, `Selec` and `Selected` must all give -1, which a comparison by prefix would get wrong. The loop also checks that no name in the range is empty, so that a missing name is reported as such.

The lookup test already asks for ID 99999 with `RaiseException`, but it passes `nullptr` as the user. The refusal matters when a real user asks, because the message must not distinguish a hidden database from an absent one. I therefore ask as Bob for an absent name, `Ledger`, and for ID 99999. Both should raise the same 401 wording, with the requested name or ID in it.

Two neighbouring cases belong in the same test. The administrator has to find Sales even though it is hidden from Bob, and a lookup without a user has to find it as well, because hiding is decided for a given user. Asking for the administrator right after Bob is also useful because the effective set is a cache for one user at a time, and an answer kept from Bob would show up here.

Visibility depends on Select or Execute, not on holding any right at all. Granting Bob `PrivilegeDrop` gives him a non-empty set, so `CheckPrivilege` is true for Drop while `ObjectVisible` has to stay false. Granting `PrivilegeExecute` afterwards has to turn `ObjectVisible` true. Without the Drop step, an implementation that merely compared the effective set with zero could go unnoticed.

In the duplicate test, the refused `Add` is followed by `delete Copy`, and nothing looks at the list afterwards. If `Add` stored the pointer before raising, the list would be left with a freed object. Counting the grants to Clerks again should still give 7, so I put that check after the delete. Next to it I want a separate test for `RevokeAllPrivileges`, because mixing it into the duplicate test would blur what a failure means.

In that test Clerks receives all seven database privileges in a row and Bob receives one after them. Adjacent entries are the hard case: a forward loop that advances its index after each deletion would skip every second one and leave three of the seven. The expected results are no grants for Clerks, one for Bob, and a total count seven lower. A second `RevokeAllPrivileges` on the same role, which now holds nothing, has to leave that count alone.

A `TORVPrivilege` stores names and looks the references up from them, so a name can be one that nobody has. The documented answers differ on purpose: `GetGrantedTo` gives nil, while `GetGrantor` falls back to the System user. I set both names to Carol before such a user exists, check these two answers, then create Carol and expect both references to find her. After she is dropped, both must return to the first answers, since a cached pointer to her would be dangling. Using a privilege that is in no list keeps the drop from rewriting its names, so the lookup itself is what gets tested, and I also check that the granted-to name is still Carol.

For roles, Bob already holds Auditors when the test reaches the drop. Granting the role again, this time with System as the grantor, must not create a second entry, so I compare the number of his role grants before and after. I compare against a count taken just before instead of a literal 1, because whether a new user starts with no roles depends on the test helper. The existing single `RevokeRole` then has to be enough, which `HasBeenGrantedRole` confirms before the role is dropped.

Finally, object states form a set and not a counter. The repair has already been started once, so a second `StartRepair` followed by one `EndRepair` must leave `osInRepair` absent, and another `EndRepair` must change nothing. All of these checks use functions that are already declared and the fixture as it stands. I expect them to pass with the present behaviour, because each follows from the documented contract; a failure would point to a real disagreement between the two.

@@ -61,6 +61,22 @@
   EXPECT_TRUE(PrivilegeSet(Set, PrivilegeRestore));
   EXPECT_TRUE(PrivilegeSet(Set, 1));
   EXPECT_FALSE(PrivilegeSet(Set, PrivilegeSelect));
+  // Reading wraps as setting does: 41 mod 32 is 9, the bit of Restore, and 32 asks for bit 0.
+  EXPECT_TRUE(PrivilegeSet(Set, 41));
+  EXPECT_FALSE(PrivilegeSet(Set, 32));
+  // Bit 31 is the sign of the Int32, and a negative set must still answer for it.
+  SetPrivilege(Set, 31);
+  EXPECT_LT(Set, 0);
+  EXPECT_TRUE(PrivilegeSet(Set, 31));
+  EXPECT_FALSE(PrivilegeSet(Set, 30));
+  for (int32_t Number = PrivilegeSelect; Number <= PrivilegeAll; ++Number) {
+    EXPECT_NE(GetPrivilegeName(Number), u"") << Number;
+    EXPECT_EQ(GetPrivilegeNumber(GetPrivilegeName(Number)), Number);
+  }
+  // A name has to match as a whole.
+  EXPECT_EQ(GetPrivilegeNumber(u""), -1);
+  EXPECT_EQ(GetPrivilegeNumber(u"Selec"), -1);
+  EXPECT_EQ(GetPrivilegeNumber(u"Selected"), -1);
 }
 
 TEST_F(PrivilegesTest, DefaultPrivilegesFollowTheOwnerAndTheObjectsKind) {
@@ -100,6 +116,20 @@
   EXPECT_EQ(Config->GetDatabases().FindByID(99999, Bob, false), nullptr);
   EXPECT_EQ(ErrorOf([&] { Config->GetDatabases().FindByID(99999, nullptr, true); }),
             "401 The database 99999 does not exist");
+  // What does not exist at all, asked for by a user: the wording a hidden database gets.
+  EXPECT_EQ(ErrorOf([&] { Config->GetDatabases().FindByName(u"Ledger", Bob, true); }),
+            "401 The database Ledger does not exist");
+  EXPECT_EQ(ErrorOf([&] { Config->GetDatabases().FindByID(99999, Bob, true); }),
+            "401 The database 99999 does not exist");
+  // Sales is hidden from Bob, not from the Administrator, nor from a lookup without a user.
+  EXPECT_EQ(Config->GetDatabases().FindByName(u"Sales", Config->GetAdminUser(), true), Sales);
+  EXPECT_EQ(Config->GetDatabases().FindByID(Sales->GetID(), nullptr, true), Sales);
+  // A right other than Select and Execute can be used but does not show the object.
+  Sales->GrantPrivilege(Config->GetSystemUser(), Bob, PrivilegeDrop);
+  EXPECT_TRUE(Sales->CheckPrivilege(Bob, PrivilegeDrop));
+  EXPECT_FALSE(Sales->ObjectVisible(Bob));
+  Sales->GrantPrivilege(Config->GetSystemUser(), Bob, PrivilegeExecute);
+  EXPECT_TRUE(Sales->ObjectVisible(Bob));
 }
 
 TEST_F(PrivilegesTest, GrantingTwiceLeavesOnePrivilegeAndAllOnADatabaseIsSevenWithoutInsert) {
@@ -123,6 +153,22 @@
             "400 The privilege Select already exists in the database Sales");
   // Add raised instead of taking the object over, so it still belongs to the test.
   delete Copy;
+  EXPECT_EQ(test::GrantsTo(*Sales, u"Clerks"), 7);
+}
+
+// The seven privileges of Clerks are neighbours in the list, so a loop that skips an entry after
+// each one it deletes would leave some of them.
+TEST_F(PrivilegesTest, RevokingAllTakesOneGranteesPrivilegesAndASecondTimeNothing) {
+  TORVRole* Clerks = test::NewRole(*Config, u"Clerks");
+  Sales->GrantAllPrivileges(Config->GetSystemUser(), Clerks);
+  Sales->GrantPrivilege(Config->GetSystemUser(), Bob, PrivilegeDrop);
+  const int32_t Count = Sales->GetPrivileges().GetCount();
+  Sales->RevokeAllPrivileges(Clerks);
+  EXPECT_EQ(test::GrantsTo(*Sales, u"Clerks"), 0);
+  EXPECT_EQ(test::GrantsTo(*Sales, u"Bob"), 1);
+  EXPECT_EQ(Sales->GetPrivileges().GetCount(), Count - 7);
+  Sales->RevokeAllPrivileges(Clerks);
+  EXPECT_EQ(Sales->GetPrivileges().GetCount(), Count - 7);
 }
 
 // Seeded grants, revokes and renames that change only a name's case,
@@ -237,6 +283,23 @@
   }
 }
 
+// The privilege is in no list, so creating and dropping Carol leaves its names alone and only the
+// lookup from them changes its answer.
+TEST_F(PrivilegesTest, NamesOfNobodyGiveNoGranteeAndSystemAsGrantor) {
+  TORVPrivilege Privilege(Config.get());
+  Privilege.SetGrantedToName(u"Carol");
+  Privilege.SetGrantorName(u"Carol");
+  EXPECT_EQ(Privilege.GetGrantedTo(), nullptr);
+  EXPECT_EQ(Privilege.GetGrantor(), Config->GetSystemUser());
+  TORVUser* Carol = test::NewUser(*Config, u"Carol");
+  EXPECT_EQ(Privilege.GetGrantedTo(), Carol);
+  EXPECT_EQ(Privilege.GetGrantor(), Carol);
+  test::Drop(Carol);
+  EXPECT_EQ(Privilege.GetGrantedTo(), nullptr);
+  EXPECT_EQ(Privilege.GetGrantor(), Config->GetSystemUser());
+  EXPECT_EQ(Privilege.GetGrantedToName(), u"Carol");
+}
+
 // A privilege holds its grantee's name, so a rename has to reach it: afterwards Robert has the one
 // entry and Bob has none.
 TEST_F(PrivilegesTest, RenamingAGranteeKeepsItsPrivileges) {
@@ -290,9 +353,14 @@
   EXPECT_FALSE(Sales->CheckPrivilege(Bob, PrivilegeMaintain));
   Bob->GrantRole(Config->GetAdminUser(), Auditors);
   EXPECT_TRUE(Sales->CheckPrivilege(Bob, PrivilegeMaintain));
+  // A role already held is not granted again, so one revoke is enough below.
+  const int32_t RoleCount = Bob->GetUserRoles().GetCount();
+  Bob->GrantRole(Config->GetSystemUser(), Auditors);
+  EXPECT_EQ(Bob->GetUserRoles().GetCount(), RoleCount);
   // Dropping the role ends the rights too (the grant is revoked first, as
   // the role cannot be dropped while held).
   Bob->RevokeRole(Auditors);
+  EXPECT_FALSE(Bob->HasBeenGrantedRole(Auditors));
   test::Drop(Auditors);
   EXPECT_FALSE(Sales->CheckPrivilege(Bob, PrivilegeMaintain));
   EXPECT_EQ(test::GrantsTo(*Sales, u"Auditors"), 0);
@@ -366,6 +434,12 @@
   Sales->EndTransaction();
   EXPECT_FALSE(Sales->GetObjectState().Contains(osInTransaction));
   EXPECT_TRUE(Sales->GetObjectState().Contains(osInRepair));
+  // States are not counted: one end undoes two starts, and a further end changes nothing.
+  Sales->StartRepair();
+  Sales->EndRepair();
+  EXPECT_FALSE(Sales->GetObjectState().Contains(osInRepair));
+  Sales->EndRepair();
+  EXPECT_FALSE(Sales->GetObjectState().Contains(osInRepair));
 }
 
 }  // namespace
